The document opener tests pin which driver errors are swallowed while a page is opened, but they never raise an `Interrupted`. If a guarded step began to swallow a user's break or a termination request, the tests would still pass and a crawl could not be stopped. Please cover both reasons at the cookie, storage and reload steps of `open`, at the two steps of starting the browser, and at the driver's close, both before a restart and on an explicit `close`. The break must reach the caller with its reason unchanged, and the opener must not carry on with the page.

The tests for `DocumentOpener` spend much of their effort on errors that are deliberately swallowed. `SecondNavigationFailureIsSwallowed` says so in its name: it sets `fail_nth["goto"]` to 3, which is the call after the empty page and the first navigation, and the opener is supposed to survive that. Swallowing is right for a driver that stumbles, but it is wrong for a request to stop.

The library has a separate type for such a request. `Interrupted` is deliberately not a `std::exception`, so that a handler written as `catch (const std::exception&)` lets it through. It carries one of two reasons, `kUserBreak` or `kTermination`. The guarded steps in the opener probably use exactly that kind of handler, which is still to be checked in the implementation, and the tests should hold them to the contract.

Today nothing in this file does so. The failures come from `failing` and `fail_nth`, and both of these make `RecordingDriver` throw `RuntimeError`. If somebody widened a handler to `catch (...)`, each swallowed `RuntimeError` would still be swallowed and these tests would still pass. The user would only notice that Ctrl-C during a cookie write no longer ends the crawl.

The driver already has the means to raise a break. Its `on_call` hook runs after a call is recorded and before it is answered, receives the operation name and a call number counted from 1, and may throw anything. I therefore need no change to the recording driver. A small helper, `break_at`, installs a hook that throws `Interrupted` with a given reason at the chosen call.

A second helper, `break_from`, runs a step and returns the reason of the break that comes out, or `std::nullopt` if the step ends normally. `EXPECT_THROW` would be shorter, but it checks only the type. A handler that caught a termination request and threw a fresh default `Interrupted` would turn it into a user break, and `EXPECT_THROW` would not notice. Any other exception type leaves `break_from` and fails the test through the framework, so it cannot be mistaken for a break.

For the steps inside `open` I prefer a table with its own parameterised suite. Adding a break field to `OpenCase` looks tempting, but the body of that suite probably expects a returned snapshot and a successful opening, so the two outcomes would need a branch in one test body. A separate `BreakCase` keeps both bodies straight. It has the driver kind, the profile, the failures set beforehand, the operation with its call number, and the calls expected after the blank page.

The table has six rows. One breaks the cookie list that a presetting driver takes before navigation. One lets that early attempt fail with a normal error and breaks the retry after the page is open. One breaks cookies on an ordinary driver, two break the first and the last storage write, and one breaks the reload. Separate rows matter because these steps may well sit in separate handlers, and one of them could be widened without the others.

Take the reload as an example. The profile is a cookie jar with `kCookieList`, and the third `goto` raises the break. The expected list is `start(None)`, `kBlank`, `kGoto`, `kSetList`, `kGoto`, and it stops there. `kSnap` must not follow, although it does follow when the same call fails with `RuntimeError`. With the present setting of `fail_nth["goto"]` to 3 only that `RuntimeError` case is exercised, so an opener that treated both alike would go unnoticed.

The retry row needs both mechanisms together. With `failing` set to one failure of `set_cookies` and the break set at call 2, the first call passes the hook and then throws `RuntimeError`, which the opener swallows. The second call throws `Interrupted` from the hook before the failure counters are consulted. The expected calls after the blank page are `kSetList`, `kGoto`, `kSetList`, which shows that an ordinary failure is still tolerated right before the break ends everything.

Closing before a restart gets a test of its own, because it needs an opener that already has a browser running. The first `open` runs undisturbed, the recorded calls are cleared, and the first `close` is set to break. The second `open` must then let the break out with only `close()` recorded. The comment in the close test says that the close inside `open` swallows a driver error, so this is another place where a break could get lost, and losing it there would even launch a new browser.

An explicit `close` already passes a `RuntimeError` on, and the existing test also checks that a second `close` no longer reaches the driver. For a break I check that the reason comes out and that `close()` is recorded once. I leave out the state of the opener's flag after the break, because I do not want to promise more than the interface says about an interrupted close.

Starting the browser has two steps, `start` itself and loading the blank page, and the existing failure test loops over both operation names. The break test does the same with call 1 of each. For `start` only `start(None)` may appear, and for `goto` the blank page follows it. Here I compare `calls_without("close()")`: whether a half-started browser is closed on the way out is a separate question, and this test should not settle it by accident. What it does settle is that the page itself is never requested.

The tests that raise a break run with both reasons and use a fresh driver each time. The driver's call counters live as long as the driver, and reusing one would shift the call numbers for the second reason. None of these tests sets a pause, so they add no waiting. I do not cover a break that arrives during a wait, since the hook fires only on driver calls.

The rest is small. `break_from` takes a `std::function`, so the file includes `<functional>` directly instead of relying on the driver header. The comment at the top lists what the later tests cover, and it gains a sentence on breaks. No existing check changes, and the new expectations rest on the call orders that the tests already establish and on the documented behaviour of `Interrupted`.

@@ -4,13 +4,15 @@
  * compares the recorded call list, the captured log lines and, for pauses, the time between calls.
  * The table of profiles covers the path of a cookie jar: cookies set before or after the first
  * navigation, storage writes, then a second navigation so the page sees both. The later tests
- * cover restarts, failures and waits.
+ * cover restarts, failures and waits. A user's break or a request to end the process is not a
+ * failure: it has to get out even of the steps that swallow the driver's errors.
  */
 #include "gleanstack/crawler/document_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "gleanstack/core/errors.h"
@@ -33,6 +35,25 @@
   if (kind == Kind::kPresets) d->caps.cookies_before_navigation = true;
   if (kind == Kind::kNamedLikeDevtools) d->name = "DevtoolsDriver";
   return d;
+}
+
+// Makes the driver raise a break in call number `nth` (counted from 1) of `op`. The driver records
+// the call first, so it is still in the call list.
+void break_at(RecordingDriver& driver, const std::string& op, int nth, const std::string& reason) {
+  driver.on_call = [op, nth, reason](const std::string& called, int n) {
+    if (called == op && n == nth) throw Interrupted(reason);
+  };
+}
+
+// The reason of the break that `step` lets out, none when it returns normally. Other exceptions
+// pass through and fail the test.
+std::optional<std::string> break_from(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Interrupted& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 const char* const kUrl = "http://shop.example/list";
@@ -182,6 +203,90 @@
                  {kGoto, kSnap}}),
     [](const auto& info) { return info.param.name; });
 
+struct BreakCase {
+  std::string name;
+  Kind kind;
+  LoginProfile profile;
+  std::map<std::string, int> failing;  // ordinary failures, as in OpenCase
+  // The operation that raises the break, and in which of its calls (counted from 1).
+  std::string op;
+  int nth;
+  std::vector<std::string> calls;  // after start(None) and the empty page
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenBreak : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(OpenBreak, PassesOnAndEndsTheOpen) {
+  const BreakCase& c = GetParam();
+  for (const std::string reason : {Interrupted::kUserBreak, Interrupted::kTermination}) {
+    // A new driver each time, since the driver counts its calls as long as it lives.
+    auto driver = make_driver(c.kind);
+    driver->failing = c.failing;
+    break_at(*driver, c.op, c.nth, reason);
+    DocumentOpener opener(driver);
+    auto options = std::make_shared<CrawlOptions>();
+    options->profile = c.profile;
+
+    EXPECT_EQ(break_from([&] { opener.open(kUrl, options); }), reason);
+
+    std::vector<std::string> expected = {"start(None)", kBlank};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(driver->calls, expected) << reason;
+  }
+}
+
+// The steps whose ordinary failures are swallowed. The call that raises the break is the last one
+// in each list: no retry, no further write, no reload and no snapshot follows it. The first goto is
+// the empty page and the second the page itself, so the reload is number 3.
+INSTANTIATE_TEST_SUITE_P(
+    GuardedSteps, OpenBreak,
+    ::testing::Values(
+        BreakCase{"CookieListBeforeNavigation",
+                  Kind::kPresets,
+                  jar(kCookieList),
+                  {},
+                  "set_cookies",
+                  1,
+                  {kSetList}},
+        BreakCase{"CookieListRetriedAfterNavigation",
+                  Kind::kPresets,
+                  jar(kCookieList),
+                  {{"set_cookies", 1}},
+                  "set_cookies",
+                  2,
+                  {kSetList, kGoto, kSetList}},
+        BreakCase{"CookiesAfterNavigation",
+                  Kind::kOther,
+                  jar(kCookieList, kStorage),
+                  {},
+                  "set_cookies",
+                  1,
+                  {kGoto, kSetList}},
+        BreakCase{"FirstStorageWrite",
+                  Kind::kOther,
+                  jar(Json::array(), kStorage),
+                  {},
+                  "eval_js",
+                  1,
+                  {kGoto, kLocal1}},
+        BreakCase{"LastStorageWrite",
+                  Kind::kOther,
+                  jar(kCookieList, kStorage),
+                  {},
+                  "eval_js",
+                  3,
+                  {kGoto, kSetList, kLocal1, kLocal2, kSession}},
+        BreakCase{"Reload",
+                  Kind::kOther,
+                  jar(kCookieList),
+                  {},
+                  "goto",
+                  3,
+                  {kGoto, kSetList, kGoto}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DocumentOpener, SecondNavigationFailureIsSwallowed) {
   auto driver = std::make_shared<RecordingDriver>();
   driver->fail_nth["goto"] = 3;  // after the empty page and the first navigation
@@ -262,6 +367,19 @@
   EXPECT_EQ(logs.texts(), (std::vector<std::string>{kStarting, kStarted}));
 }
 
+TEST(DocumentOpener, BreakWhileClosingForARestartPassesOn) {
+  // A failing close does not stop the restart, but a break does: no new browser is started.
+  for (const std::string reason : {Interrupted::kUserBreak, Interrupted::kTermination}) {
+    auto driver = std::make_shared<RecordingDriver>();
+    DocumentOpener opener(driver);
+    opener.open(kUrl, nullptr);
+    driver->calls.clear();
+    break_at(*driver, "close", 1, reason);
+    EXPECT_EQ(break_from([&] { opener.open(kUrl, nullptr); }), reason);
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"close()"})) << reason;
+  }
+}
+
 TEST(DocumentOpener, DriverWithoutRunningStateIsJudgedByTheOpenersFlag) {
   auto driver = std::make_shared<RecordingDriver>();
   // With no answer from the driver the opener falls back on its own flag, set by a successful
@@ -305,6 +423,21 @@
   EXPECT_FALSE(opener.is_browser_started());
   opener.ensure_browser_started();
   EXPECT_EQ(driver->calls, (std::vector<std::string>{"start(None)", kBlank}));
+}
+
+TEST(DocumentOpener, BreakWhileStartingPassesOn) {
+  for (const std::string reason : {Interrupted::kUserBreak, Interrupted::kTermination}) {
+    for (const std::string op : {"start", "goto"}) {
+      auto driver = std::make_shared<RecordingDriver>();
+      break_at(*driver, op, 1, reason);
+      DocumentOpener opener(driver);
+      EXPECT_EQ(break_from([&] { opener.open(kUrl, nullptr); }), reason) << op;
+      std::vector<std::string> expected = {"start(None)"};
+      if (op == "goto") expected.push_back(kBlank);
+      // The page is never asked for. Whether a half-started browser is closed is left open here.
+      EXPECT_EQ(driver->calls_without("close()"), expected) << op;
+    }
+  }
 }
 
 TEST(DocumentOpener, StartFailureIsLoggedAndPassedOn) {
@@ -339,6 +472,18 @@
   EXPECT_THROW(opener.close(), RuntimeError);
   opener.close();  // the flag was cleared by the failed close
   EXPECT_EQ(driver->calls, (std::vector<std::string>{"close()"}));
+}
+
+TEST(DocumentOpener, BreakWhileClosingPassesOn) {
+  for (const std::string reason : {Interrupted::kUserBreak, Interrupted::kTermination}) {
+    auto driver = std::make_shared<RecordingDriver>();
+    DocumentOpener opener(driver);
+    opener.open(kUrl, nullptr);
+    driver->calls.clear();
+    break_at(*driver, "close", 1, reason);
+    EXPECT_EQ(break_from([&] { opener.close(); }), reason);
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"close()"})) << reason;
+  }
 }
 
 TEST(DocumentOpener, KeepsItsDriverAndMakesACookieVault) {
